The tests of the timed jobs count how often the deposit and the notices run, but they never check the order of the calls within a tick. A scheduler that ran the notices before the deposit would still pass. They also leave out the backup switched off, a second run of the program on the same day, a job that fails just before midnight, and the thread's start and stop when the clock is pinned. Please check the exact calls of each tick and cover these cases, keeping the existing checks, so that a change to the scheduler cannot alter its promised behaviour unnoticed.

The scheduler's header promises more than the tests hold it to. It says that a tick does the backup, the deposit, the notices and the configuration check in that order, each to its end. It also says that the first tick comes one interval after the start, that starting twice does nothing, and that stopping waits for the tick in progress. The tests with the pinned clock judge a tick mostly by the counters `depositos_` and `disparos_`, and counters carry no order.

The failure test shows the weakness well. It expects the pairs 1 and 1, 2 and 2, 3 and 2, and 3 and 2 after its four ticks. If the scheduler called the notices first and the deposit second, those four pairs would be the same. The checks of the log lines there are counts as well, so they would not notice either.

What I need is the list of calls that each tick makes. The right place to collect it is `AlvoTeste::Chamar`, because every business job goes through it with its REST path, including the configuration job, which runs on the server's own module and has no counter in the fixture. I note the path right after the check that the service is active, so the list holds exactly the calls that go on to the dispatcher.

I considered reading the order from the log instead. The trace line that the tests already count names the caller, but picking the method out of a formatted line would tie the order check to the wording of that line. Recording inside the card and notice stand-ins would miss the configuration call. The path is the argument that the scheduler itself chooses, and the header gives its form as class and method under `/kvt/rest/`, so three constants are enough to write the expectations.

`NovasChamadas` returns the recorded calls and empties the list, so that each step of a table states the calls of its own tick. The cumulative counters stay as they are, since they also prove that the stand-in methods were really reached through the dispatcher. A path in the list together with a counter that moved says more than either alone.

With the failure test's queues, `deposito_` answers false, then an error, then true, and `avisos_` answers an error, then true. The first tick must now give deposit, notices, configuration. The second must give deposit, notices, the third only the deposit, and the fourth nothing. If the order were swapped, the first list would begin with the notices and the comparison would fail at that tick, whereas today the pair 1 and 1 passes.

The day table gets the same treatment. At 1:59 on day 14 the three calls are expected in order, and the ticks at 2:01 and 23:30 add none. On day 15 the two ticks with the service stopped reach nothing, and the tick at 2:11 makes the deposit and the notices but not the configuration check, which belongs to the run of the program and not to the day. Each row keeps its explanation, now on a comment line above it because the rows grow longer.

The order of the backup needs something other than the list, since the backup does not go through `Chamar`. I let the fixture hold an optional function that runs at each noted call. One test uses it to look for the day's file at the moment each job is called, and expects to find it all three times. The automatic backup gets its final name only when it succeeds, so finding the file means that the backup is over by then.

`SetUp` writes the settings with the automatic backup fixed on, so nothing checks the other value. Moving those four lines into a fixture function with a flag lets a test turn the backup off and expect no file, no start line in the log and the three calls as usual. The midnight test uses the same switch, because a backup of day 14 would only slow it down.

A second scheduler on the same day stands for a restarted program. The header keeps the marks of the business jobs in the object and has none for the backup, so the existing file is what must prevent another backup. I expect one backup start line in all, one configuration call per run, and a single configuration row after both. I register neither cards nor notices there: the stand-in takes every turn as its own, so those jobs would run again, and that is not a promise worth pinning.

The other day boundaries follow from the marks too. A deposit that fails at 23:59 and a clock that moves to 0:01 must give one deposit call for the new day, not two. A module still missing on day 15 must be named once more, which makes two skip lines after four ticks over two days. The notice button must call only the notices, and after a failed press the tick must try them again. Once that tick succeeds, the button answers that today's notices are already out.

For the thread I keep the stand-in service and the pinned clock, which makes the calls independent of how many ticks fit into the wait. With two failing deposits and a 5 ms interval, the complete list is deposit, notices, configuration, deposit, deposit, and a short extra wait gives a wrong repeat the time to appear. The recorded paths are then written on one thread and polled from another, so they sit behind a mutex. The plain counters are read only after `Parar`, which ends the thread.

The stop test holds the first call until the test is about to call `Parar`, then expects all three calls of that tick. The start test asks for one hour and then for 1 ms. The second request must change nothing, so no call may appear during a 50 ms wait, and stopping must take far less than the hour. I allow it a minute, so a slow machine does not fail the test. The wait itself can only make the check weaker on such a machine, never make it fail wrongly.

I use hours before 02:00 in the new tests wherever the backup is not the subject and is left on, so that no unrelated backup runs. The exact spelling of the paths passed to `Chamar` rests on the form the header documents and on the path that the service test already calls for the configurations, so I take it as probably exact for the other two jobs as well. Apart from this test code, nothing else in the program needs to change.

@@ -1,18 +1,24 @@
-// The timed jobs with a pinned clock: what a tick does at each hour, which
-// jobs wait for the service, how failures and missing modules are handled,
-// and the calls going in process through the dispatcher under the service
-// identity.
+// The timed jobs with a pinned clock: what a tick does at each hour and in
+// which order, which jobs wait for the service, how failures and missing
+// modules are handled, the calls going in process through the dispatcher
+// under the service identity, and the thread that ticks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/backup/backup.h"
@@ -49,6 +55,12 @@
 constexpr const char* kConfigOk = "Verificação das configurações concluída com sucesso.";
 constexpr const char* kBackupIniciado = "Backup do banco de dados iniciado.";
 
+// The REST paths the jobs call, in the order a tick runs them.
+constexpr const char* kChamadaDeposito = "/kvt/rest/TdmServerCartoes/DepositarParcelasReceber";
+constexpr const char* kChamadaAvisos = "/kvt/rest/TdmServerControleAvisos/EnviarAvisos";
+constexpr const char* kChamadaConfig = "/kvt/rest/TdmServerConfiguracoes/CriarConfiguracoes";
+using Chamadas = std::vector<std::string>;
+
 using teste::PortaLivre;
 
 using LinhasNovas = teste::LinhasNovasDoLog;
@@ -63,10 +75,7 @@
     // The backed-up database sits in a folder of its own, so that each test
     // finds its own backup folder empty.
     bancoBackup_ = teste::CopiaEmPastaPropria("agendador");
-    TINIWS ini;
-    ini.BackupAutomatico = true;
-    ini.CaminhoBancoDados = bancoBackup_.string();
-    DefinirINIWS(ini);
+    ComBackupAutomatico(true);
 
     atual_ = this;
     // The server's own modules; the card and notice modules are the stand-ins below.
@@ -135,6 +144,7 @@
     }
     std::optional<http::RespostaHttp> Chamar(const std::string& caminho) override {
       if (!t_.ativo_) return std::nullopt;
+      t_.AnotarChamada(caminho);
       http::RequisicaoHttp req;
       req.metodo = "GET";
       req.alvo = caminho;
@@ -149,6 +159,32 @@
   Agendador& NovoAgendador() {
     agendador_ = std::make_unique<Agendador>(std::make_unique<AlvoTeste>(*this), [this] { return agora_; });
     return *agendador_;
+  }
+  // The settings of the backed-up database, its automatic backup on or off.
+  void ComBackupAutomatico(bool ligado) {
+    TINIWS ini;
+    ini.BackupAutomatico = ligado;
+    ini.CaminhoBancoDados = bancoBackup_.string();
+    DefinirINIWS(ini);
+  }
+  // Notes a call the active service takes, before it is served. The lock is
+  // for the tests whose ticks run on the scheduler's thread.
+  void AnotarChamada(const std::string& caminho) {
+    {
+      const std::lock_guard lock(travaChamadas_);
+      chamadas_.push_back(caminho);
+    }
+    if (aoChamar_) aoChamar_();
+  }
+  // The calls taken since the last question, in order.
+  Chamadas NovasChamadas() {
+    const std::lock_guard lock(travaChamadas_);
+    return std::exchange(chamadas_, {});
+  }
+  // How many NovasChamadas would answer now.
+  std::size_t QuantasChamadas() {
+    const std::lock_guard lock(travaChamadas_);
+    return chamadas_.size();
   }
   void Em(int dia, int hora, int minuto) { agora_ = DateTime::FromParts({2026, 12, dia}, {hora, minuto}); }
   // Two ticks of a morning: the deposit job is skipped with that line, once
@@ -183,6 +219,9 @@
   int depositos_ = 0;
   int disparos_ = 0;
   core::UsuarioServidor chamador_;
+  std::mutex travaChamadas_;
+  Chamadas chamadas_;
+  std::function<void()> aoChamar_;  // runs at each call, on the calling thread
 };
 
 TEST_F(AgendadorTest, EachTickDoesWhatTheHourAndTheServiceAllow) {
@@ -195,13 +234,20 @@
     bool ativo;
     bool backupDoDia;  // today's backup file exists after the tick
     int depositos, disparos;  // calls so far
+    Chamadas chamadas;        // calls of this tick, in order
   } passos[] = {
-      {14, 1, 59, true, false, 1, 1},   // before 02:00: no backup; the day's jobs run
-      {14, 2, 1, true, true, 1, 1},      // the backup is taken; the jobs are done for today
-      {14, 23, 30, true, true, 1, 1},    // nothing more that day
-      {15, 0, 10, false, false, 1, 1},   // service stopped: the jobs wait
-      {15, 2, 10, false, true, 1, 1},    // ... the backup does not
-      {15, 2, 11, true, true, 2, 2},     // service back: the jobs of the new day run
+      // before 02:00: no backup; the day's jobs run
+      {14, 1, 59, true, false, 1, 1, {kChamadaDeposito, kChamadaAvisos, kChamadaConfig}},
+      // the backup is taken; the jobs are done for today
+      {14, 2, 1, true, true, 1, 1, {}},
+      // nothing more that day
+      {14, 23, 30, true, true, 1, 1, {}},
+      // service stopped: the jobs wait
+      {15, 0, 10, false, false, 1, 1, {}},
+      // ... the backup does not
+      {15, 2, 10, false, true, 1, 1, {}},
+      // service back: the jobs of the new day run
+      {15, 2, 11, true, true, 2, 2, {kChamadaDeposito, kChamadaAvisos}},
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(std::to_string(p.dia) + " " + std::to_string(p.hora) + ":" + std::to_string(p.minuto));
@@ -211,6 +257,7 @@
     EXPECT_EQ(BackupDoDia(p.dia), p.backupDoDia);
     EXPECT_EQ(depositos_, p.depositos);
     EXPECT_EQ(disparos_, p.disparos);
+    EXPECT_EQ(NovasChamadas(), p.chamadas);
   }
   core::Log().Flush();
   EXPECT_EQ(log.Contar(kBackupIniciado), 2) << log.Todas();
@@ -235,9 +282,16 @@
   Em(14, 10, 0);
   const struct {
     int depositos, disparos;
-  } esperado[] = {{1, 1}, {2, 2}, {3, 2}, {3, 2}};
+    Chamadas chamadas;  // of the tick alone
+  } esperado[] = {
+      {1, 1, {kChamadaDeposito, kChamadaAvisos, kChamadaConfig}},
+      {2, 2, {kChamadaDeposito, kChamadaAvisos}},
+      {3, 2, {kChamadaDeposito}},
+      {3, 2, {}},
+  };
   for (const auto& e : esperado) {
     agendador.Tick();
+    EXPECT_EQ(NovasChamadas(), e.chamadas);
     EXPECT_EQ(depositos_, e.depositos);
     EXPECT_EQ(disparos_, e.disparos);
   }
@@ -257,10 +311,12 @@
   Agendador& agendador = NovoAgendador();
   DepositoIgnorado(agendador, "Rotina agendada ignorada: o módulo TdmServerCartoes não existe neste servidor.");
   EXPECT_EQ(disparos_, 1);
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaAvisos, kChamadaConfig}));
 
   ComCartoes();
   agendador.Tick();
   EXPECT_EQ(depositos_, 1);
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito}));
 }
 
 TEST_F(AgendadorTest, ACardModuleWithoutTheDepositMethodDoesNotStartTheDepositJob) {
@@ -303,6 +359,186 @@
   EXPECT_EQ(log.Contar("Os avisos não foram disparados: Falha de teste."), 1) << log.Todas();
   EXPECT_EQ(log.Contar("Ocorreu um erro ao disparar os avisos do sistema."), 1) << log.Todas();
   EXPECT_EQ(agendador.EnviarAvisos(), std::nullopt);  // tried again, and it goes out
+}
+
+// The skip line belongs to the day: a module still missing is named again
+// on the next one.
+TEST_F(AgendadorTest, AMissingModuleIsNamedAgainOnTheNextDay) {
+  ComAvisos();
+  Agendador& agendador = NovoAgendador();
+  const LinhasNovas log;
+  const struct Passo {
+    int dia, hora;
+    int linhas;  // skip lines so far
+    Chamadas chamadas;
+  } passos[] = {
+      {14, 0, 1, {kChamadaAvisos, kChamadaConfig}},
+      {14, 1, 1, {}},
+      {15, 0, 2, {kChamadaAvisos}},
+      {15, 1, 2, {}},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(std::to_string(p.dia) + " " + std::to_string(p.hora) + "h");
+    Em(p.dia, p.hora, 0);
+    agendador.Tick();
+    core::Log().Flush();
+    EXPECT_EQ(log.Contar("Rotina agendada ignorada: o módulo TdmServerCartoes não existe neste servidor."), p.linhas);
+    EXPECT_EQ(NovasChamadas(), p.chamadas);
+  }
+}
+
+// Ticks that find the service stopped mark no job as done.
+TEST_F(AgendadorTest, TheJobsOfAServiceThatStartsLateRunAtTheFirstTickThatFindsItActive) {
+  ComCartoes();
+  ComAvisos();
+  Agendador& agendador = NovoAgendador();
+  const LinhasNovas log;
+  Em(14, 1, 0);
+  ativo_ = false;
+  agendador.Tick();
+  agendador.Tick();
+  core::Log().Flush();
+  EXPECT_EQ(log.Contar(kDepositoOk), 0);
+  EXPECT_EQ(log.Contar(kAvisosOk), 0);
+  EXPECT_EQ(log.Contar(kConfigOk), 0);
+  ativo_ = true;
+  agendador.Tick();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig}));
+}
+
+TEST_F(AgendadorTest, AJobThatFailedBeforeMidnightRunsOnceForTheNewDay) {
+  ComBackupAutomatico(false);
+  ComCartoes();
+  ComAvisos();
+  deposito_ = {Resposta::Falso};
+  Agendador& agendador = NovoAgendador();
+  const LinhasNovas log;
+  Em(14, 23, 59);
+  agendador.Tick();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig}));
+  Em(15, 0, 1);
+  agendador.Tick();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos}));
+  agendador.Tick();
+  EXPECT_EQ(NovasChamadas(), Chamadas{});
+  core::Log().Flush();
+  EXPECT_EQ(log.Contar(kDepositoErro), 1);
+  EXPECT_EQ(log.Contar(kDepositoOk), 1);
+  EXPECT_EQ(log.Contar(kAvisosOk), 2);
+}
+
+TEST_F(AgendadorTest, TheBackupIsFinishedBeforeTheFirstJobIsCalled) {
+  ComCartoes();
+  ComAvisos();
+  int comBackup = 0;  // calls that found the day's file in place
+  aoChamar_ = [&] { comBackup += BackupDoDia(14) ? 1 : 0; };
+  Em(14, 2, 1);
+  NovoAgendador().Tick();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig}));
+  EXPECT_EQ(comBackup, 3);
+}
+
+TEST_F(AgendadorTest, WithTheAutomaticBackupOffOnlyTheJobsRun) {
+  ComBackupAutomatico(false);
+  ComCartoes();
+  ComAvisos();
+  const LinhasNovas log;
+  Em(14, 3, 0);
+  NovoAgendador().Tick();
+  core::Log().Flush();
+  EXPECT_FALSE(BackupDoDia(14));
+  EXPECT_EQ(log.Contar(kBackupIniciado), 0) << log.Todas();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig}));
+}
+
+// A second scheduler stands for the program started again on the same day.
+TEST_F(AgendadorTest, ANewRunChecksTheConfigurationsAgainAndTakesNoSecondBackup) {
+  const LinhasNovas log;
+  Em(14, 3, 0);
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE(rodada);
+    Agendador& agendador = NovoAgendador();
+    agendador.Tick();
+    agendador.Tick();
+    core::Log().Flush();
+    EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaConfig}));
+    EXPECT_EQ(log.Contar(kConfigOk), rodada);
+    EXPECT_EQ(LinhasConfiguracao(), 1);
+    EXPECT_TRUE(BackupDoDia(14));
+    EXPECT_EQ(log.Contar(kBackupIniciado), 1) << log.Todas();
+  }
+}
+
+TEST_F(AgendadorTest, TheNoticeButtonRunsNoOtherJob) {
+  ComCartoes();
+  ComAvisos();
+  Agendador& agendador = NovoAgendador();
+  Em(14, 1, 0);
+  EXPECT_EQ(agendador.EnviarAvisos(), std::nullopt);
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaAvisos}));
+  agendador.Tick();
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaConfig}));
+}
+
+TEST_F(AgendadorTest, AFailedPressOfTheNoticeButtonLeavesTheNoticesToTheTick) {
+  ComAvisos();
+  avisos_ = {Resposta::Erro};
+  Agendador& agendador = NovoAgendador();
+  Em(14, 1, 0);
+  EXPECT_EQ(agendador.EnviarAvisos(), "Os avisos não foram disparados: Falha de teste.");
+  agendador.Tick();
+  EXPECT_EQ(agendador.EnviarAvisos(), "Os avisos não foram disparados: os de hoje já foram disparados.");
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaAvisos, kChamadaAvisos, kChamadaConfig}));
+  EXPECT_EQ(disparos_, 2);
+}
+
+// The thread on the stand-in service: the clock stays pinned, so the calls
+// are the same however many ticks fit into the wait.
+TEST_F(AgendadorTest, TheThreadTriesAFailedJobAgainAndRepeatsNoOther) {
+  ComCartoes();
+  ComAvisos();
+  deposito_ = {Resposta::Erro, Resposta::Falso, Resposta::Verdadeiro};
+  Agendador& agendador = NovoAgendador();
+  Em(14, 1, 0);
+  agendador.Iniciar(std::chrono::milliseconds(5));
+  teste::EsperarAte([this] { return QuantasChamadas() >= 5; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some ticks with nothing left to do
+  agendador.Parar();
+  EXPECT_EQ(NovasChamadas(),
+            (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig, kChamadaDeposito, kChamadaDeposito}));
+  EXPECT_EQ(depositos_, 3);
+  EXPECT_EQ(disparos_, 1);
+}
+
+TEST_F(AgendadorTest, StoppingTheThreadLetsTheTickInProgressEnd) {
+  ComCartoes();
+  ComAvisos();
+  std::atomic<bool> parando{false};
+  aoChamar_ = [&] { teste::EsperarAte([&] { return parando.load(); }); };
+  Agendador& agendador = NovoAgendador();
+  Em(14, 1, 0);
+  agendador.Iniciar(std::chrono::milliseconds(5));
+  teste::EsperarAte([this] { return QuantasChamadas() > 0; });
+  parando = true;  // the first job goes on while the thread is told to stop
+  agendador.Parar();
+  EXPECT_FALSE(agendador.Rodando());
+  EXPECT_EQ(NovasChamadas(), (Chamadas{kChamadaDeposito, kChamadaAvisos, kChamadaConfig}));
+  EXPECT_EQ(disparos_, 1);
+}
+
+TEST_F(AgendadorTest, TheThreadKeepsTheIntervalOfItsFirstStartAndStopsWithoutWaitingForIt) {
+  Agendador& agendador = NovoAgendador();
+  Em(14, 1, 0);
+  EXPECT_FALSE(agendador.Rodando());
+  agendador.Iniciar(std::chrono::hours(1));
+  agendador.Iniciar(std::chrono::milliseconds(1));  // already started: does nothing
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(agendador.Rodando());
+  const auto antes = std::chrono::steady_clock::now();
+  agendador.Parar();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - antes < std::chrono::minutes(1));
+  EXPECT_FALSE(agendador.Rodando());
+  EXPECT_EQ(NovasChamadas(), Chamadas{});
 }
 
 // The scheduler wired to the real service: its thread ticks, the
